A corner supporter told to receive the ball accepts whatever time and position come with the instruction. If the position has a NaN or infinite coordinate, it should ignore the instruction and keep supporting the corner. If the position is usable but the ball time is negative, NaN or infinite, it should still go to receive, with a time of zero. Otherwise the footballer can chase a meaningless point or wait without end.

Instance_OnInstructedToReceiveBall copies ballTime and position straight into ReceiveBallMainState through SetSteeringTarget and then changes state. Nothing in between asks whether the two values make sense. Both are floating-point results of kick calculations made elsewhere, probably with square roots and divisions, so a NaN, an infinity or a negative time is a possible input, even if an unusual one. The receiving state keeps waiting for the pass time plus 5 s before it chases the ball. A NaN time makes an ordinary comparison against that limit false, so the wait probably never runs out, and an infinite time has the same effect.

The two values need different treatment. Without a finite position there is nowhere to run, so the only sensible answer is to refuse the instruction and let the supporter carry on with its cycle of deciding, jogging and waiting. It is still subscribed, so a later instruction can reach it. The time is less important, because it only tells the receiver how long to be patient. With a good position and a bad time, the footballer should still go for the ball, and zero is a safe value: the allowance of 5 s still applies on top of it.

I considered putting the checks into SetSteeringTarget, but that method returns nothing and the state change is a separate call in this handler. It could correct the time there, but it could not stop the supporter from entering the receiving state with a useless target. The handler is where the decision to leave the corner cycle is made, so the refusal belongs here. It has to come before SetSteeringTarget as well, so that a refused instruction leaves the receiving state's stored values alone.

Take a ballTime of 1.5 with the position (40, 0, NaN). At present SetSteeringTarget receives exactly that and the state changes to ReceiveBallMainState; with the check the handler returns first, and neither call happens. Now take -1 with (40, 0, 12). At present -1 is stored as the pass time, which shortens the patience to 4 s; afterwards 0 is handed over with the same position, and the change of state goes ahead. A normal pair such as 1.5 with (40, 0, 12) passes through unchanged, and so does a time of exactly 0.

The helpers need std::isfinite, so I include <cmath> directly. The comment at the top of the file says that an instruction to receive the ball ends the cycle, which is no longer true for a position that is not finite, so it has to mention that exception. A test should raise the instruction with a NaN and with an infinite coordinate and check that the supporter stays in SupportCornerKickMainState. It should also send negative, NaN and infinite times with a finite position and check that the receiving state becomes current, and that a valid time reaches it unaltered.

@@ -2,9 +2,12 @@
  * Runs a supporter's behaviour during a corner as a cycle of three sub-states: decide, jog to a
  * point, wait, and decide again. The sub-states move the footballer and switch among themselves,
  * while this class listens for instructions that end the cycle: go home, receive the ball, or
- * wait. Enter and Exit keep the event subscriptions in step with the time the state is active.
+ * wait. An instruction to receive the ball at a position that is not finite is ignored. Enter and
+ * Exit keep the event subscriptions in step with the time the state is active.
  */
 #include "game/States/Entities/InFieldPlayer/SupportCornerKickMainState/SupportCornerKickMainState.h"
+
+#include <cmath>
 
 #include "game/Entities/SupportSpot.h"
 #include "game/States/Entities/InFieldPlayer/GoToHomeMainState/GoToHomeMainState.h"
@@ -51,10 +54,28 @@
     Machine()->ChangeState<GoToHomeMainState>();
 }
 
+namespace {
+
+// Whether a footballer can be sent to `position`; a single NaN or infinite coordinate would spoil
+// the distances and directions computed from it.
+bool IsUsablePosition(const engine::Vec3& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// A pass time the receiver can count down from: negative, NaN and infinite times become zero.
+float UsableBallTime(float ballTime) {
+    return std::isfinite(ballTime) && ballTime > 0.0f ? ballTime : 0.0f;
+}
+
+}  // namespace
+
 void SupportCornerKickMainState::Instance_OnInstructedToReceiveBall(float ballTime, engine::Vec3 position) {
+    // There is nowhere to run to, so the supporter stays in its cycle and the receiving state
+    // keeps the values it has.
+    if (!IsUsablePosition(position)) return;
     // Both values are handed over before the change, so the receiving state does not start with
-    // the time and target of an earlier pass.
-    Machine()->GetState<ReceiveBallMainState>()->SetSteeringTarget(ballTime, position);
+    // the time and target of an earlier pass. A bad time alone does not cost the team the ball.
+    Machine()->GetState<ReceiveBallMainState>()->SetSteeringTarget(UsableBallTime(ballTime), position);
     Machine()->ChangeState<ReceiveBallMainState>();
 }
 
